The live-weight chart of the breeding ewes shows a bar for each month and a line through the month's start and end weights, but nothing tells the reader what the ewes weigh over the year as a whole. Add a level line at the year's mean live weight, in its own colour, with a legend entry that gives the figure in kg to one decimal. Longer months should count for more than shorter ones. The test should check the averaging on known numbers and confirm that the sample farm's mean lies within its weights and inside the plot.

The chart gives the reader twelve bars and a stepped line, and the legend explains those two things: the mean of the month and the run from start to end of the month. Whether a given month is heavy or light for the year has to be judged by eye against the grid. A level reference line at the year's mean answers that directly, and the figure in the legend saves reading it off the axis.

The data for it is almost complete. `TMonthWeights` holds `Start` and `End`, and the loop over the months already has the `TMonth` at hand when it fills the list. What is missing is the length of the month, without which July and February would count alike. `TMonth::Days()` supplies it, so I store it beside the two weights as `Days`.

The monthly figure is at present worked out inside the paint handler as half the sum of `Start` and `End`. The year's mean needs the same figure, and two copies of the formula could drift apart until the line no longer belongs to the bars. I therefore move it into `TMonthWeights::Mean()`, together with its comment that it is a midpoint and not a mean over the days. The bars keep their heights: a month from 60 to 64 gives 62 under the present lines and 62 under the new ones.

The averaging goes into `MeanByDays`, a plain function over the list of months. Take a month from 60 to 64 with 31 days and one from 50 to 52 with 28 days. Today these give two bars, at 62 and 51, and no figure for the two together. With the new function the sum is 62 times 31 plus 51 times 28, which is 3350, and over 59 days that makes about 56.8. An unweighted mean of the two bars would be 56.5. The sum runs in double, so that adding twelve products costs no visible precision, and a list without days gives 0 instead of a division by zero.

The alternative is `TMobPeriodSet::AvgLiveWt()`, which weights by head and days. I decide against it here because it answers another question: a month with more ewes would pull the line towards itself, while the bars ignore head counts. A reader who compares the line with the bars should find that it is the mean of those bars. Switching the bars to that figure as well would change what the chart shows today, which nobody needs for this.

For the drawing I use a second `TPlotData` with one segment from 0 to the number of months, both ends at the mean. `DrawLine` already takes a `TColor` and uses the width of the canvas pen, so the new line gets the same thickness as the weight line without any pen handling of its own. `MoveTo` and `LineTo` on the frame would also work, but then the colour would have to be set on a `QPen` separately. The year's line is drawn after the bars and before the weight line, so the bars do not cover it and the weight line stays on top where the two cross. A dark green should stand apart from the red line and the pale blue bars.

The paint handler captures by reference, so the new `TPlotData`, its colour and the months all have to live as long as the weight line does. Declaring them just ahead of the handler, in the same function, gives them the same lifetime. The legend entry uses the mean that the line is built from, formatted with one decimal, so the text and the line cannot disagree. A third entry needs a little more room in the legend, which probably fits, but the finished picture is worth a look.

The averaging deserves a small test of its own with numbers that separate it from a plain mean. A month from 50 to 60 with 30 days and one from 60 to 80 with 10 days have midpoints 55 and 70; weighted by days they give 58.75, and unweighted they would give 62.5. A second case with 60 throughout and unequal months has to give 60, so that the weighting adds no bias. Both results are exact in binary.

On the sample farm I do not want to pin a weight, since that would tie the picture to the details of the mob run. What must hold is that the twelve months add up to 365 or 366 days, and that the mean is neither below the lightest nor above the heaviest weight. The first check catches a missing or wrong month length, the second a slip in the sum.

The last check is that the line lands inside the plot. On a vertical axis `MinValue` lies at `MaxPos`, and pixels grow downwards, so the mean's position has to be greater than `MinPos()` and less than `MaxPos()`. The axis leaves room beyond both extremes, so strict comparisons are safe. I leave out a search for the line's colour in the image, because that would depend on smoothing and the pixel ratio of the screen.

@@ -63,15 +63,40 @@
     Plot.AxisBottom().SetShowGrid(true);
 }
 
-// The live weight at the two ends of one month, in kg a head. The list built from these runs in
-// the order of the farm year, so an entry's index is also where its month starts on the x axis.
+// The live weight at the two ends of one month, in kg a head, and the month's length in days. The
+// list built from these runs in the order of the farm year, so an entry's index is also where its
+// month starts on the x axis.
 struct TMonthWeights
 {
     float Start = 0;
     float End = 0;
+    int Days = 0;
+
+    // The midpoint of the two ends, not a mean over the month's days: 60 and 64 give 62.
+    float Mean() const { return (Start + End) / 2; }
 };
 
+// The mean of the months' means, each counted by its days; 0 for no days.
+float MeanByDays(const std::vector<TMonthWeights>& Months)
+{
+    double sum = 0;
+    int days = 0;
+    for (const TMonthWeights& month : Months) {
+        sum += static_cast<double>(month.Mean()) * month.Days;
+        days += month.Days;
+    }
+    return days > 0 ? static_cast<float>(sum / days) : 0.0f;
+}
+
 } // namespace
+
+TEST(ChartsPicture, TheMeanOfTheYearCountsEachMonthByItsDays)
+{
+    // Midpoints 55 and 70: (55 * 30 + 70 * 10) / 40, where a plain mean would give 62.5.
+    EXPECT_FLOAT_EQ(MeanByDays({{50, 60, 30}, {60, 80, 10}}), 58.75f);
+    // An even weight stays as it is, however long the months.
+    EXPECT_FLOAT_EQ(MeanByDays({{60, 60, 31}, {60, 60, 28}}), 60.0f);
+}
 
 TEST(ChartsPicture, TheBreedingEwesWeightsThroughTheYear)
 {
@@ -95,7 +120,7 @@
     for (int i = 0; i < months.Count(); ++i) {
         TMobPeriodSet* month = ewes.MobPeriods().GetMonthByCode(months.Months(i)->Code(), 0);
         ASSERT_NE(month, nullptr);
-        weights.push_back({month->StartLiveWt(), month->EndLiveWt()});
+        weights.push_back({month->StartLiveWt(), month->EndLiveWt(), months.Months(i)->Days()});
         heaviest = std::max({heaviest, month->StartLiveWt(), month->EndLiveWt()});
         lightest = std::min({lightest, month->StartLiveWt(), month->EndLiveWt()});
     }
@@ -142,13 +167,20 @@
         item->SetX2(static_cast<float>(i + 1));
         item->SetY2(weights[i].End);
     }
+    // One level segment across all the months, at the mean of the bars.
+    const TColor yearColour = RGBColor(0, 110, 60);
+    const float yearMean = MeanByDays(weights);
+    TPlotData yearLine;
+    TPlotDataItem* level = yearLine.Add();
+    level->SetX1(0);
+    level->SetY1(yearMean);
+    level->SetX2(static_cast<float>(weights.size()));
+    level->SetY2(yearMean);
     // The handler holds locals by reference, so the panel may paint only while this function runs.
     weightsPanel->SetOnPaint([&](QObject*, QPainter& Canvas, TRect) {
         int yPrev = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            // The bar is the midpoint of the month's two ends, not a mean over its days: 60 and 64
-            // give 62.
-            const float mean = (weights[i].Start + weights[i].End) / 2;
+            const float mean = weights[i].Mean();
             plot.DrawBar(static_cast<float>(i), static_cast<float>(i + 1), mean, barColour, bsClear, i == 0,
                          i + 1 == weights.size(), yPrev);
         }
@@ -157,6 +189,8 @@
         // as a cosmetic pen that no longer scales.
         pen.setWidth(std::max(1, Nearest(0.5 * plot.PixelsPerMm())));
         Canvas.setPen(pen);
+        // The year's mean first, so that the weights stay on top where the two cross.
+        yearLine.DrawLine(plot, yearColour);
         line.DrawLine(plot, lineColour);
     });
     layout->addWidget(weightsPanel, 1);
@@ -166,6 +200,8 @@
     legend->SetBevelOuter(bvNone);
     legend->Legend().ColorList().Add(QStringLiteral("Mean of the month"), barColour);
     legend->Legend().ColorList().Add(QStringLiteral("Start to end of the month"), lineColour);
+    legend->Legend().ColorList().Add(QStringLiteral("Mean of the year, %1 kg").arg(yearMean, 0, 'f', 1),
+                                     yearColour);
     layout->addWidget(legend);
 
     auto* histPanel = new THistPanel(&window);
@@ -196,6 +232,18 @@
     // The line was built from the same starts and ends as heaviest, so the two maxima have to
     // agree.
     EXPECT_FLOAT_EQ(line.HighestValue(), heaviest);
+    // The months that the year's mean is weighted by make up one whole year.
+    int days = 0;
+    for (const TMonthWeights& month : weights)
+        days += month.Days;
+    EXPECT_GE(days, 365);
+    EXPECT_LE(days, 366);
+    EXPECT_GE(yearMean, lightest);
+    EXPECT_LE(yearMean, heaviest);
+    // Its line falls strictly inside the plot; MinPos is the top end of a vertical axis.
+    const TPlotAxis& y = plot.AxisLeft();
+    EXPECT_GT(y.Position(yearMean), y.MinPos());
+    EXPECT_LT(y.Position(yearMean), y.MaxPos());
     const TPlotAxis& x = hist.AxisBottom();
     // The shared x axis has to hold both histograms whole, and both means have to fall strictly
     // inside the plot, where their arrows point.
